Restoring a machine snapshot should also bring back the routines at their far addresses. Today the snapshot leaves the routine registry out and relies on the same program running again. A routine placed after the snapshot therefore stays callable after the restore, a replaced routine stays replaced, and `register_routine` continues from the later offset instead of repeating the earlier addresses. After a restore, each address should hold the routine it held at the snapshot, an address that was empty then should fault again, and registered routines should get the same addresses as the first time. Restoring an older and then a newer snapshot must work too.

The comment above `CoreState` states the present rule: the routine registry is left out, because programs place their routines at fixed addresses and running the same program again puts the same routines back. `save_core` follows it, since it keeps the clock, the interrupt flag, the poll bookkeeping and two counters. `restore_core` has nothing to put back for routines. The rule holds only if the code that runs after a restore repeats every placement before it calls anything.

There are three ways for it to fail. A routine placed at a new address after the snapshot survives the restore, so a far call that would have been a program fault the first time succeeds the second time. A routine that replaced another one stays in place, so a call made before the program hooks that address again reaches the wrong handler. Finally, `next_routine_offset` never goes back, so every restored run that registers routines moves further towards the "routine segment full" error.

Here is a concrete case for the first failure. A snapshot is taken, a routine is then placed at 2000:0100, which is linear address 0x20100, and the snapshot is restored. Under the present lines `routines` still has an entry for 0x20100, so `call_far` runs the routine. With the registry restored, the address has no entry, the lookup finds nothing and `no_routine_at` is called, exactly as it would have been at the moment of the snapshot.

The offset behaves in a similar way. Suppose `next_routine_offset` is 0x1200 when the snapshot is taken, and the program then registers one routine, which gets F000h:1200h. After a restore today, the same call gets offset 0x1200 plus `ROUTINE_SPACING`. That different address goes into whatever memory the program writes it to, for instance an interrupt vector, so two runs from one snapshot differ in memory. With the offset restored, the second run gets 0x1200 again.

The map and the offset have to travel together, because an offset restored without its map would hand out addresses that are still occupied. I therefore put them in one struct, `RoutineRegistry`, with the address allocation and the lookup beside them. `CoreState` then holds one registry, and a copy of that struct is by construction a complete record of what sits where.

The main design choice is who owns a routine. Today each map entry is a `unique_ptr`, so a registry cannot be copied without copying each `std::function`. I change the entries to `shared_ptr`. `place_routine` always makes a new `Routine` object and never assigns into the old one, so a snapshot that shares the old object keeps exactly the routine that was there.

The alternative is to copy the `Routine` values into the snapshot and assign them back. That would also rewind state that a routine object carries inside itself, such as a mutable capture, which sharing does not do. However, it runs the copy constructors of whatever the routines capture, both on saving and on restoring. Handlers here probably capture a device pointer or nothing at all, and keep their state in the devices or in emulated memory, so I accept that limit and state it in the comment.

Another option is to share the whole map and clone it on the first placement after a snapshot. That makes saving almost free, but every placement would have to check whether the map is shared, and a clone would move the entries under the lookups that point at them. Copying a map of pointers when a snapshot is taken or restored is easier to reason about.

Those lookups are the part that is easy to get wrong. `routine_cache` holds raw `Routine` pointers, and `vector_targets` holds pointers to map entries. The present comment on `VectorTarget` relies on an entry never moving within the registry. Once a restore swaps the map, both tables may point at destroyed objects, and comparing the vector's bytes does not reveal it, because a restored vector can have the very same bytes. So `replace_registry` empties both tables together with the swap, and the comment now names that exception.

Swapping at that moment is safe for running code, because `restore_core` already refuses to work while `routine_depth` is not 0. No `Routine` reference obtained from the old registry is then in use by a call. The `retired_routines` list keeps its purpose for replacement during a call, because a replaced routine that no snapshot shares would otherwise still be destroyed while it runs. Only its element type changes.

`replace_registry` takes its argument by value and moves it into place. The copy, which allocates and can throw, therefore finishes before the live registry is touched. I call it straight after the depth check, before `now_` and the other fields are assigned, so a failed allocation does not leave the core half restored.

Replacing the whole map also covers going back and forth between snapshots. If an early snapshot is restored, entries placed later vanish, and restoring a later snapshot must bring them back. A scheme that only removed surplus entries would miss this case. A routine that was taken back by placing an empty `Routine` is covered as well: the empty object is shared like any other, and `RoutineRegistry::find` treats it as nothing to call, which is what both uncached lookups already do today.

There is a consequence for callers. Code that takes a snapshot, places a routine afterwards and expects it to survive the restore now has to place it again or take the snapshot later. The sound entries go through `place_routine` with fixed addresses, so a program that sets them up on each run is unaffected. Whether any test or tool depends on the old leftover behaviour still has to be checked. A snapshot also keeps the routines it shares alive, together with what they own, for as long as it exists.

A test should pin down the visible results on one machine. It should place a routine at an address, take a snapshot, replace that routine, place another at an unused address and register a third. After the restore, the first address must run the original routine, the unused one must throw `std::logic_error`, and the next registration must return the same `FarPtr` as before. The replaced routine should be called both by `call_far` and through a vector before and after the restore, since those calls fill the two lookup tables. A second snapshot taken after the changes, restored last, checks the way forward again.

@@ -61,13 +61,41 @@
 constexpr size_t ROUTINE_CACHE_SIZE = 64;
 size_t routine_cache_index(uint32_t address) { return (address >> 2) & (ROUTINE_CACHE_SIZE - 1); }
 
+// Which routine sits at which linear address, and the offset the next registered one gets: what
+// a snapshot keeps of the routines. The machine and its snapshots share the routines themselves:
+// placing another one at an address makes a new Routine and leaves the old one to whoever still
+// holds it, so a copy of the registry copies no routine. State that a routine carries inside
+// itself is therefore not part of a snapshot.
+struct RoutineRegistry {
+  using Entry = std::shared_ptr<Routine>;
+
+  std::unordered_map<uint32_t, Entry> entries;
+  uint32_t next_offset = FIRST_ROUTINE_OFFSET;
+
+  // A far address of its own for a routine about to be registered.
+  FarPtr take_address() {
+    if (next_offset > 0xFFFF) throw std::logic_error("routine segment full");
+    const FarPtr where{static_cast<uint16_t>(next_offset), ROUTINE_SEGMENT};
+    next_offset += ROUTINE_SPACING;
+    return where;
+  }
+  // The entry a call to the address goes to: null where nothing was placed or where the routine
+  // was taken back (an empty one placed over it).
+  const Entry* find(uint32_t address) const {
+    const auto found = entries.find(address);
+    if (found == entries.end() || !*found->second) return nullptr;
+    return &found->second;
+  }
+};
+
 // Where an interrupt vector led when it was last taken: the vector's four bytes as they were then
 // and the registry's entry for their address. An entry stays where it is in the registry and
 // always holds the routine placed there last, so the bytes alone tell whether it still applies: a
-// program that writes the vector, by whatever means, is looked up again.
+// program that writes the vector, by whatever means, is looked up again. Only a restored snapshot
+// moves the entries, by replacing the registry, and then every target is forgotten.
 struct VectorTarget {
   uint32_t bytes = 0;
-  const std::unique_ptr<Routine>* entry = nullptr;
+  const RoutineRegistry::Entry* entry = nullptr;
 };
 constexpr size_t VECTORS = 256;
 
@@ -159,19 +187,28 @@
   std::vector<Device*> devices;
   Schedule events;
   Schedule syncs;
-  std::unordered_map<uint32_t, std::unique_ptr<Routine>> routines;
+  RoutineRegistry registry;
+  // The lookups in front of the registry, which point into it.
   std::array<RoutineCacheEntry, ROUTINE_CACHE_SIZE> routine_cache{};
   std::array<VectorTarget, VECTORS> vector_targets{};
   // Routines replaced while a routine was running (it may have replaced itself): kept until the
   // outermost call returns.
-  std::vector<std::unique_ptr<Routine>> retired_routines;
+  std::vector<RoutineRegistry::Entry> retired_routines;
   bool has_retired_routines = false;
   unsigned routine_depth = 0;
   [[gnu::noinline]] void let_go_of_retired_routines() {  // rare: kept out of every call's return
     retired_routines.clear();
     has_retired_routines = false;
   }
-  uint32_t next_routine_offset = FIRST_ROUTINE_OFFSET;
+  // Puts a snapshot's registry in the place of the present one, while no routine runs. The copy
+  // is made for the argument, so that running out of memory leaves the present one whole. The
+  // lookups start empty: what they point at goes with the old registry, and a vector's bytes may
+  // well be the same as before.
+  void replace_registry(RoutineRegistry kept) {
+    registry = std::move(kept);
+    routine_cache.fill(RoutineCacheEntry{});
+    vector_targets.fill(VectorTarget{});
+  }
 
   // `schedule_stale` asks for every entry to be read again (a fire_event() that left by an
   // exception).
@@ -286,9 +323,7 @@
 // --- routines --------------------------------------------------------------------------------
 
 FarPtr Machine::register_routine(Routine routine) {
-  if (impl_->next_routine_offset > 0xFFFF) throw std::logic_error("routine segment full");
-  const FarPtr where{static_cast<uint16_t>(impl_->next_routine_offset), ROUTINE_SEGMENT};
-  impl_->next_routine_offset += ROUTINE_SPACING;
+  const FarPtr where = impl_->registry.take_address();
   place_routine(where, std::move(routine));
   return where;
 }
@@ -296,14 +331,15 @@
 void Machine::place_routine(FarPtr where, Routine routine) {
   Impl& s = *impl_;
   const uint32_t address = linear(where);
-  std::unique_ptr<Routine>& slot = s.routines[address];
+  RoutineRegistry::Entry& slot = s.registry.entries[address];
   // A running routine may be the one replaced (a handler re-hooking its vector): it stays alive
-  // until the outermost call returns.
+  // until the outermost call returns, whether or not a snapshot shares it.
   if (slot && s.routine_depth > 0) {
     s.retired_routines.push_back(std::move(slot));
     s.has_retired_routines = true;
   }
-  slot = std::make_unique<Routine>(std::move(routine));
+  // Always a new Routine, never an assignment to the old one: a snapshot may share that.
+  slot = std::make_shared<Routine>(std::move(routine));
   RoutineCacheEntry& cached = s.routine_cache[routine_cache_index(address)];
   if (cached.address == address) cached.routine = slot.get();
 }
@@ -343,14 +379,10 @@
 Routine& Machine::routine_at_uncached(FarPtr where) {
   Impl& s = *impl_;
   const uint32_t address = linear(where);
-  RoutineCacheEntry& cached = s.routine_cache[routine_cache_index(address)];
-  if (cached.address != address) {
-    const auto found = s.routines.find(address);
-    if (found == s.routines.end()) no_routine_at(where);
-    cached = {address, found->second.get()};
-  }
-  if (!*cached.routine) no_routine_at(where);
-  return *cached.routine;
+  const RoutineRegistry::Entry* entry = s.registry.find(address);
+  if (!entry) no_routine_at(where);
+  s.routine_cache[routine_cache_index(address)] = {address, entry->get()};
+  return **entry;
 }
 
 void Machine::call_far(FarPtr where, Regs& regs) {
@@ -374,10 +406,10 @@
 
 Routine& Machine::interrupt_routine_uncached(uint8_t n) {
   const FarPtr where = vector(n);
-  const auto found = impl_->routines.find(linear(where));
-  if (found == impl_->routines.end() || !*found->second) no_routine_at(where);
-  impl_->vector_targets[n] = {vector_bytes(n), &found->second};
-  return *found->second;
+  const RoutineRegistry::Entry* entry = impl_->registry.find(linear(where));
+  if (!entry) no_routine_at(where);
+  impl_->vector_targets[n] = {vector_bytes(n), entry};
+  return **entry;
 }
 
 // call_far() of the vector's address, found by the vector's own entry.
@@ -641,10 +673,12 @@
 
 // --- snapshots -------------------------------------------------------------------------------
 
-// What a run changes in the core outside memory and the devices. The routine registry is left
-// out: programs place their routines at fixed addresses, so running the same program again puts
-// back the same routines.
+// What a run changes in the core outside memory and the devices. The routine registry is part of
+// it: after a restore every far address leads where it led at the snapshot (or nowhere, if
+// nothing was placed there yet), and routines registered from then on get the same addresses as
+// those registered after the snapshot did.
 struct Machine::CoreState {
+  RoutineRegistry registry;
   Time now;
   bool interrupt_flag;
   uint64_t call_sequence;
@@ -658,14 +692,15 @@
 std::shared_ptr<const Machine::CoreState> Machine::save_core() const {
   const Impl& s = *impl_;
   if (s.routine_depth != 0) throw std::logic_error("snapshot taken while a routine runs");
-  return std::make_shared<const CoreState>(CoreState{now_, interrupts_.flag, call_sequence_, last_in_sequence_,
-                                                     last_in_port_, last_in_value_, s.interrupts_taken,
-                                                     s.last_paced_retrace});
+  return std::make_shared<const CoreState>(CoreState{s.registry, now_, interrupts_.flag, call_sequence_,
+                                                     last_in_sequence_, last_in_port_, last_in_value_,
+                                                     s.interrupts_taken, s.last_paced_retrace});
 }
 
 void Machine::restore_core(const CoreState& state) {
   Impl& s = *impl_;
   if (s.routine_depth != 0) throw std::logic_error("snapshot restored while a routine runs");
+  s.replace_registry(state.registry);  // first, as only this can fail: the rest is plain assignment
   now_ = state.now;
   interrupts_.flag = state.interrupt_flag;
   call_sequence_ = state.call_sequence;
